The recommendation mail fills its HTML template one marker at a time, so text put in by an earlier step is searched again by the later ones. If the link or the message happens to contain something like %screen01%, that piece is replaced too, and the result depends on the order of the steps. Please make inserted values final: only markers written in the template itself should be filled, whatever the values contain. Percent signs that belong to no known marker must stay as they are, and where two markers share a percent sign, the first one counts. Please also document the supported markers beside the template's file name.

recommendationBody builds the mail by taking the template into body and calling replaceAll on it once per marker. The order is applink, appicon, screen_height, message, and then the five picture markers in the loop. That makes nine passes, and each pass works on the output of the one before it. Nothing in the string distinguishes characters that came from the template from characters that an earlier pass inserted.

That is the cause of the problem. replaceAll protects a replacement only against its own marker, because the search resumes at at + with.size(). It gives no protection against the other markers. The comment in recommendationBody admits as much: the message goes in after the link, icon and height, so those three cannot be expanded inside it. The same comment does not mention the picture markers, which are filled after the message and therefore are expanded inside it.

A small example shows this. Take the template fragment <h3>%message%</h3> on a phone in English, with the message "See %screen01%". The message pass gives <h3>See %screen01%</h3>. Then the loop reaches i = 1, finds the marker in the heading and replaces it, so the reader sees a picture address ending in /en/iphone/01.jpg in the middle of a sentence. The wanted result is <h3>See %screen01%</h3>, with the message exactly as it was composed.

The link has the same weakness and is more exposed, because it goes in first and every later pass reads it again. If the link is x?m=%message% and the message is "Hi", then href="%applink%" ends up as href="x?m=Hi" today. It should be href="x?m=%message%". The shipped texts probably contain nothing of this kind, but translations and addresses are data that can change without anyone looking at this function, so the function should not depend on their wording.

Reordering the calls cannot solve it. Putting the message last would protect the message from the picture markers, but a picture address is built from base, which comes from a setting, and that address would then be open to the message pass. With several values that may each contain any marker, no order is safe for all of them. The comment about ordering is a sign that the approach itself is wrong, so I prefer to remove the dependence on order rather than find a better order.

Replacing the percent signs in the values by some private placeholder and restoring them at the end would also work. However, it needs a character that is guaranteed to be absent from every value, and it adds two more steps around each insertion. Reading the template once is simpler: copy plain text to the output, and when a marker is found, append its value and carry on in the template. The output is never searched, so a value cannot be expanded, whatever it holds.

I therefore separate collecting from filling. A small class in the anonymous namespace, MarkerValues, takes pairs of name and value through add and keeps them in a std::map. Its fill function takes the template and returns the finished text. The names are stored without percent signs, so applink answers for %applink%. Since add only stores a value, the order of the add calls has no influence on the mail.

The scan in fill needs care with percent signs that are not markers, because HTML uses them for widths. For each percent sign it looks for the next one and looks up the text between the two. If the name is known, the value is appended and reading goes on after the closing sign. If it is not known, only the opening percent sign is copied and reading goes on at the very next character. The second percent sign then gets its own chance to open a marker.

The template "50% %message%" with the message "Hi" checks that rule. The first percent sign is at index 2 and the next at index 4, so the name between them is a single space, which is unknown. The sign is copied and reading resumes at index 3. The sign at index 4 closes at index 12, the name is message, and the output is "50% Hi". The present code gives the same "50% Hi", as it should. Skipping past both signs after a failed lookup would have lost the real marker here.

The ends of the string are covered too. A percent sign with no partner after it has no closing position, so it is copied as it stands. When the template finishes right behind a marker, at equals the size of the text, and append accepts that position and adds nothing. Two adjacent percent signs give an empty name, which no value is stored under, so the first is copied and the second is tried as an opening sign. An unknown marker such as %screen06% remains in the text, which is also what happens today.

One case changes besides the repeated expansion. In %message%applink% the two markers share the middle percent sign. Today the applink pass runs first and takes it, leaving %message in front of the link. Reading from front to back, the message is filled and applink% remains as text. The first marker winning is easier to predict than the order of calls in another function, and a template has no sensible reason to share a sign like that.

In recommendationBody the values themselves stay what they are: the same link, the same icon text for tablet and phone, the height 180 or 160, the same message and the same five picture addresses. The loop keeps its two-digit number, because it still serves both the marker name and the file name. The template is now fetched at the end, as the argument of fill. replaceAll has no caller left after this, so it goes, and its comment about resuming the search goes with it.

Whoever edits the template file needs to know which names work, and at present they have to be gathered from the calls. I list them in a comment above kTemplateFile, together with the rule for ordinary percent signs. The comment at the top of the file gets a short paragraph on how the body is made. Nothing in the header has to change: recommendationBody still returns the finished string, and the pack scene, which opens the share alert through showShareAlert, is not affected.

A test can go through recommendationBody with a bundle template of its own. It should pin down that a marker used several times is filled each time, that 50% in front of a real marker survives, and that an unknown marker is left alone. The main case sets the address under kScreenshotsSetting to a text containing %screen02% and expects that text unchanged in the address of the first picture. Today the pass for picture 2 would expand it. A normal template should give the same body on both device kinds as it does now.

@@ -5,6 +5,10 @@
  * composer. The composer's result comes back to mailComposeController. A gift earns the trophy on
  * the click, a mail once it is saved or sent. The one piece of state is m_composer, set when a
  * mail is prepared and dropped when its result arrives.
+ *
+ * The mail's body is the template with its markers filled. recommendationBody collects the value of
+ * each marker by name, and MarkerValues::fill puts the values in while it reads the template once,
+ * so an inserted text is never searched for markers itself.
  */
 #include "menus/packs/PDLevelpackSelectionSceneAlertsHandler.h"
 
@@ -20,6 +24,11 @@
 #include "platform/net/UrlOpener.h"
 #include "progress/catalogue/GameData.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kAlertShown = "UIAlertViewShown";
@@ -29,6 +38,13 @@
 constexpr const char* kDefaultPhoneItem = "471383891";
 constexpr const char* kDefaultScreenshots = "https://media.plandrel3d.example";
 
+// The HTML text of the mail. It may use these markers in any order, each as often as needed:
+//   %applink%                  the link to the app
+//   %appicon%                  the address of the app's icon
+//   %message%                  the recommendation text
+//   %screen_height%            the height of the pictures
+//   %screen01% to %screen05%   the addresses of the pictures
+// A percent sign that does not begin one of them is ordinary text, as in width="50%".
 constexpr const char* kTemplateFile = "recommend-email.html";
 // The same template, for a bundle that lacks the file.
 constexpr const char* kBuiltInTemplate =
@@ -47,14 +63,50 @@
     LogAPIHelper::logEvent(analytics::kSocialSharePopup, {{"action", action}});
 }
 
-// The search resumes after the inserted text, so a replacement that contains the marker is not
-// expanded again. With "a%x%b" and "yy" for "%x%", the match is at 1 and the next search starts at
-// 3. The marker must not be empty, since an empty string matches at every position.
-void replaceAll(std::string& text, const std::string& what, const std::string& with)
-{
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-}
+// The values for the markers of a template, kept by marker name without the percent signs: the
+// name "applink" answers for %applink%. Nothing is replaced until fill() runs, so the order of the
+// add() calls has no influence on the result.
+class MarkerValues final {
+public:
+    // A name given twice keeps the later value.
+    void add(const std::string& name, std::string value) { m_values[name] = std::move(value); }
+
+    // Reads the template once from front to back and writes the result into a string of its own.
+    // Only the template is searched, so a value that looks like a marker comes out as it went in.
+    std::string fill(const std::string& text) const
+    {
+        std::string filled;
+        // Everything in the template before this position has been dealt with.
+        std::size_t at = 0;
+        for (std::size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+            filled.append(text, at, open - at);
+            std::size_t close = text.find('%', open + 1);
+            const std::string* value =
+                close == std::string::npos ? nullptr : valueFor(text.substr(open + 1, close - open - 1));
+            if (value) {
+                filled += *value;
+                at = close + 1;
+            } else {
+                // Only this one sign is passed over, because the next one may open a real marker.
+                // In "50% %message%" the first pair encloses a space and the second pair a name.
+                filled += '%';
+                at = open + 1;
+            }
+        }
+        filled.append(text, at, std::string::npos);
+        return filled;
+    }
+
+private:
+    // Null when no value was given for the name.
+    const std::string* valueFor(const std::string& name) const
+    {
+        auto found = m_values.find(name);
+        return found == m_values.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, std::string> m_values;
+};
 
 std::string L(const std::string& key) { return LocalizationHelper::localizeString(key); }
 
@@ -146,23 +198,23 @@
     std::string base = platform::Settings::shared().getString(kScreenshotsSetting, kDefaultScreenshots);
     std::string device = tablet ? "ipad" : "iphone";
 
-    std::string body = mailTemplate();
-    // Each marker is filled in its own pass over the whole body. The message goes in after the
-    // link, icon and height, so text in it that looks like one of those markers stays as it is.
-    replaceAll(body, "%applink%", link);
-    replaceAll(body, "%appicon%", L(tablet ? "recommend_email_app_icon_hd" : "recommend_email_app_icon"));
-    replaceAll(body, "%screen_height%", tablet ? "180" : "160");
-    replaceAll(body, "%message%", message);
+    // The values are collected first and put into the template together at the end. Text in the
+    // link or the message that looks like a marker therefore stays as it is.
+    MarkerValues values;
+    values.add("applink", link);
+    values.add("appicon", L(tablet ? "recommend_email_app_icon_hd" : "recommend_email_app_icon"));
+    values.add("screen_height", tablet ? "180" : "160");
+    values.add("message", message);
     for (int i = 1; i <= 5; ++i) {
         // The two-digit number serves both the marker and the file name: 3 gives "03", which fills
         // %screen03% with an address ending in "/03.jpg". The plain "0" prefix holds for numbers
         // up to 9.
         std::string n = "0" + std::to_string(i);
-        replaceAll(body, "%screen" + n + "%",
+        values.add("screen" + n,
                    base + "/EmailRecommendation/Plandrel3D/" + LocalizationHelper::getCurrentLanguage() + "/" + device +
                        "/" + n + ".jpg");
     }
-    return body;
+    return values.fill(mailTemplate());
 }
 
 void PDLevelpackSelectionSceneAlertsHandler::startRecommendationEmail()
